Several failures on the POSIX serial port are reported as something they are not. A signal that interrupts a write makes the port count as lost, although the line is fine. Open reports the port as in use whenever the lock cannot be taken, whatever the reason, and calls a device whose hardware does not answer "not a serial device". Configure blames the parameters when the device has gone away, and the port is not marked as lost. Each of these cases should give the result that matches its real cause, so that a user looks in the right place.

The common cause is that these paths look only at whether a system call failed and not at errno, except that Write singles out EAGAIN. In Open, any failure of flock gives kOpenInUse, and any failure of tcgetattr gives kOpenBadParameters. In Configure, a failed tcgetattr or tcsetattr also gives kOpenBadParameters. In Write, an error other than EAGAIN reaches MarkLost and returns kCeBreak. Each answer is right for the failure its author had in mind and wrong for the others that the same call can produce.

The write case does the most harm, because MarkLost sets lost_, and a lost port needs a new Open before it transfers again. Suppose Write is asked for 10 bytes, the first write call takes 4, and the second returns -1 with EINTR because a signal handler ran. Today this falls through to MarkLost and the caller gets kCeBreak, although the cable is still plugged in. With the new behaviour the loop goes round again, the remaining 6 bytes go out if the queue has room, and the result is 0. EINTR from write means that no byte of that call was taken, so repeating it with the same offset neither skips nor duplicates data.

I retry at once and do not send EINTR through the branch that polls for 20 ms. That branch exists for a full output queue, and an interrupted call says nothing about the queue. If the queue turns out to be full as well, the next write reports EAGAIN and the existing wait takes over. The check stands just before MarkLost, so the remaining errors still count as a loss.

For the lock in Open, EWOULDBLOCK is the errno with which a non-blocking flock says that somebody else holds it. I keep kOpenInUse for that value and return kOpenFailed for the rest, for example ENOLCK when the kernel has no memory for the lock. Today ENOLCK sends the user looking for another program that does not exist. The errno value has to be saved before close(fd) runs, because close may overwrite it. The same holds for the tcgetattr failure below it.

For the termios calls the useful distinction is between a device that has no line settings, which answers ENOTTY, and a serial device whose hardware is missing, which typically answers EIO. I treat EIO, ENXIO and ENODEV as the second kind. If tcgetattr in Open fails with EIO, the result changes from kOpenBadParameters to kOpenFailed, which serial_port.h describes as "no such device, or it cannot be used". A plain file still answers ENOTTY and still gives kOpenBadParameters. I list the values for missing hardware rather than testing for ENOTTY alone, so that an unusual errno keeps its present result.

Configure needs one step more, since it works on a port that is already open. If a USB adapter is pulled between Open and Configure, the termios call fails with EIO, and the port should then be in the same state as after a failed read or write. So both termios failures go through one private helper, which calls MarkLost and returns kOpenFailed for the missing-hardware values and otherwise returns kOpenBadParameters without touching lost_. I prefer this to polling for a hangup afterwards, because errno already holds the answer. The helper has to run directly after the failed call, while errno is still its own.

Apart from the interrupted write, which now goes on instead of returning kCeBreak, the visible change for callers is limited to which non-zero value they get, plus the loss state after Configure. The serial link code compares the result of Configure with 0, so it still sees a failure. The header comment on Configure does not name kOpenFailed among its results; that is worth a separate touch, but nothing needs a new declaration. Whether any caller words its message by the exact result of Open still has to be checked.

A test can pin down the Configure case with a pseudo-terminal: open the slave side, close the master, call Configure, and expect kOpenFailed and then kCeBreak in TakeErrorWord. Opening a plain temporary file should still give kOpenBadParameters, and a second Open of a held port should still give kOpenInUse. The interrupted write is harder to provoke reliably, since the signal has to land inside the call, so I would rather rely on reading the loop than add a timing-dependent test.

@@ -75,13 +75,20 @@
     if (fd < 0) return errno == EBUSY ? kOpenInUse : kOpenFailed;
     // Another program that holds the port (a lock, or exclusive mode) keeps it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, because close may set errno itself.
+      int err = errno;
       ::close(fd);
-      return kOpenInUse;
+      // Only EWOULDBLOCK speaks of another holder. Any other error means that the lock could not
+      // be taken at all.
+      return err == EWOULDBLOCK ? kOpenInUse : kOpenFailed;
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
+      int err = errno;
       ::close(fd);
-      return kOpenBadParameters;  // not a serial device
+      // A serial device without working hardware behind it cannot be used; anything else that
+      // fails here is not a serial device.
+      return HardwareGone(err) ? kOpenFailed : kOpenBadParameters;
     }
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
@@ -107,7 +114,7 @@
       default: return kOpenBadByteSize;
     }
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return kOpenBadParameters;
+    if (::tcgetattr(fd_, &t) != 0) return SettingsFailure();
     ::cfmakeraw(&t);
     // The size, parity and stop bits must be cleared first, because the lines below only add bits
     // to what the device had.
@@ -124,7 +131,7 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return kOpenBadParameters;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return SettingsFailure();
     // Modem lines: a pseudo-terminal has none, which is no failure.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd_, flags.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
@@ -151,6 +158,9 @@
         continue;
       }
       if (w < 0 && errno == EAGAIN) return kCeTxFull;
+      // A signal came in before any byte of this call was taken. That says nothing about the line,
+      // so the same bytes are tried again at once.
+      if (w < 0 && errno == EINTR) continue;
       MarkLost();
       return kCeBreak;
     }
@@ -235,6 +245,16 @@
     lost_ = true;
     pendingErrors_ |= kCeBreak;
   }
+  // The errno values that mean the hardware behind a serial device is missing or was pulled. A
+  // device that has no line settings at all answers ENOTTY instead.
+  static bool HardwareGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+  // The result for a termios call on fd_ that has just failed. It reads errno, so it must be called
+  // before anything else can change that.
+  int SettingsFailure() {
+    if (!HardwareGone(errno)) return kOpenBadParameters;
+    MarkLost();
+    return kOpenFailed;
+  }
   int fd_ = -1;
   bool lost_ = false;
   uint16_t pendingErrors_ = 0;
